Several scan rows can be selected or deselected in one call, with every index meaning the order before that call, but the scan results tests have no case for it. If the list sorted itself between two of the changes, the wrong rows would lose their mark, and the clean-up could then act on the wrong objects.

Please cover changing several rows at once, both on a list still in arrival order and on a sorted one. Also pin down that a sorted list keeps a row differing from a held one only in its selected flag.

ScanResults has two forms of SetSelected, one for a single index and one for a vector of indexes. The header describes the second as the same operation for many rows, with the indexes as they are before the call and one sort. That promise is easy to break, and this test file has no case that holds it. The introductory comment does not mention the form with several indexes either.

The risk comes from the way selection and order are tied together. Changing a selection switches the list to sorted order, so an index taken from the arrival order stops being valid once the sort has run. An implementation that called the single-row form in a loop would look reasonable, yet it would sort after the first change and apply the remaining indexes to moved rows. The selected flag probably decides what the clean-up touches, so a mistake here matters more than a wrong display order.

The input has to tell the two behaviours apart. I add four rows named d, c, b and a in that order and deselect indexes 0 and 2. Before the call these are d and b, so the rows still selected after the sort must be a and c. If a sort ran after the first change, the order would become a, b, c, d, index 2 would mean c, and a and b would stay selected. Today neither result is checked, so the faulty version would pass. With the new case, only a and c are accepted.

After that first call the list is sorted, and the same case can go one step further. Indexes 1 and 3 now mean b and d, so selecting them again must leave all four rows selected. This shows that the indexes follow the current order at the time of each call, and that the call can set the flag as well as clear it.

The existing sorted test ends with Alpha, alpha, beta and zeta, which is a good state for checking a list that was sorted from the start. Deselecting indexes 1 and 2 there must leave Alpha and zeta selected and all four names in place. I put this before Clear, so the later checks that the list is empty and still sorted keep their meaning. The expected order of the four names stays exactly as it is now.

The second gap concerns what counts as an identical row. Sorted mode ignores a row whose line is already held, and the line ends with the selected flag. If a row a is deselected, its line is "a;File;C:\;1;Junk;0;", while a fresh row with the same fields gives "a;File;C:\;1;Junk;1;". These are different lines, so Add must keep both, with the deselected one first because '0' precedes '1'. Find ignores the flag and returns the first match, which is index 0. Adding the selected row once more matches a held line, so the count must stay at 2. It is a slightly surprising consequence of comparing by line, and a test is the right place to state it.

These checks need the names in list order and the names of the selected rows. The sorted test already builds the first list with its own loop, and repeating that loop with a condition in each case would hide what is being compared. One small helper, Names, with a flag that restricts it to selected rows, serves both purposes and replaces the loop. Comparing whole vectors also gives a readable failure message, because it shows which rows were affected. I considered comparing ToLine output instead, but the other fields would only add noise to a check about selection.

I pass the indexes as an explicit std::vector<size_t> instead of a bare braced list. SetSelected is overloaded on size_t and on a vector, and naming the type shows the reader which form is meant. As the file now spells out std::string and std::vector in a helper signature, I include those two headers directly and do not rely on the header under test to bring them in.

I leave two inputs alone. An empty index list could either switch the list to sorted order or leave it as it is, and the header's wording does not settle that clearly. An index beyond the end has no stated result at all. Expecting something for either would fix behaviour that nobody has promised. The cases that I add rest only on the documented rules: indexes taken before the call, order by line, and identical lines ignored. No production code has to change for them.

@@ -4,11 +4,15 @@
  * rows. The list starts unsorted and appends every row, duplicates included, in arrival order.
  * Changing a selection or calling SwitchToSorted makes it sorted for good, even across Clear. A
  * sorted list orders rows by their line and does not add a row whose line is already held. Find
- * matches name, location and kind and returns -1 when no row matches.
+ * matches name, location and kind and returns -1 when no row matches. SetSelected also takes
+ * several indexes at once; all of them refer to the order before the call.
  */
 #include "foundation/scan_results.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace scourwell::foundation {
 namespace {
@@ -23,6 +27,15 @@
     row.size = size;
     row.status = status;
     return row;
+}
+
+// The row names in list order; with selectedOnly, those of the selected rows alone.
+std::vector<std::string> Names(const ScanResults& results, bool selectedOnly = false) {
+    std::vector<std::string> names;
+    for (const auto& row : results.Rows()) {
+        if (!selectedOnly || row.selected) names.push_back(row.name);
+    }
+    return names;
 }
 
 TEST(ScanResultRow, LineAndSize) {
@@ -62,6 +75,35 @@
     EXPECT_EQ(results.Rows()[1].name, "b");
 }
 
+TEST(ScanResults, SelectingManyRowsTakesTheIndexesBeforeTheSort) {
+    ScanResults results;
+    for (const char* name : {"d", "c", "b", "a"}) {
+        results.Add(Row(name, "File", "C:\\", "1", "Junk"));
+    }
+    // Indexes 0 and 2 are "d" and "b" as they arrived. A sort between the two changes would put
+    // "c" at index 2 and deselect it instead of "b".
+    results.SetSelected(std::vector<size_t>{0, 2}, false);
+    EXPECT_TRUE(results.IsSorted());
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(results, true), (std::vector<std::string>{"a", "c"}));
+    // Now "b" and "d" are at 1 and 3.
+    results.SetSelected(std::vector<size_t>{1, 3}, true);
+    EXPECT_EQ(Names(results, true), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ScanResults, SortedModeKeepsARowThatDiffersOnlyInSelection) {
+    ScanResults results;
+    results.Add(Row("a", "File", "C:\\", "1", "Junk"));
+    results.SetSelected(0, false);
+    results.Add(Row("a", "File", "C:\\", "1", "Junk"));  // ends in 1, the held line in 0
+    ASSERT_EQ(results.Count(), 2u);
+    EXPECT_FALSE(results.Rows()[0].selected);
+    EXPECT_TRUE(results.Rows()[1].selected);
+    EXPECT_EQ(results.Find("a", "C:\\", "File"), 0);  // the first of the two
+    results.Add(Row("a", "File", "C:\\", "1", "Junk"));  // identical to the second: not added
+    EXPECT_EQ(results.Count(), 2u);
+}
+
 TEST(ScanResults, SortedModeOrdersByLineAndDropsIdenticalRows) {
     ScanResults results;
     results.SwitchToSorted();
@@ -72,9 +114,11 @@
     // The expected order Alpha, alpha, beta, zeta fits comparing whole lines byte by byte, where
     // 'A' (65) precedes 'a' (97). So "alpha" is a distinct line and is kept.
     results.Add(Row("alpha", "File", "C:\\", "1", "Junk"));  // another object on a case-aware drive
-    std::vector<std::string> names;
-    for (const auto& row : results.Rows()) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "zeta"}));
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Alpha", "alpha", "beta", "zeta"}));
+    // In a sorted list the indexes refer to the sorted order.
+    results.SetSelected(std::vector<size_t>{1, 2}, false);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Alpha", "alpha", "beta", "zeta"}));
+    EXPECT_EQ(Names(results, true), (std::vector<std::string>{"Alpha", "zeta"}));
     results.Clear();
     EXPECT_TRUE(results.Empty());
     EXPECT_TRUE(results.IsSorted());  // for the rest of the run
